In the scene collection, the rule for how an enabled canvas group affects alpha and touch blocking is written out twice: once in the tree walk and once for the groups above a nested canvas. The clip, its flag, the alpha and the blocking also travel as four loose positional arguments that are easy to mix up. Please put the group rule in one place and let these four values travel together, so that a later change to the rule cannot reach one copy and miss the other. The collected scene items and their order must stay exactly as they are.

Visit walks one canvas and carries four values down the tree: clipped, clip, alpha and blocks. They are separate parameters in a list of eight, and the recursive call repeats them in the same order. CollectScene has to supply starting values for all four, so it passes false and Rect{} for the clip and declares two locals for the rest. Since a bool converts to a float and back without a cast, swapping alpha and blocks in such a call still compiles.

The more serious problem is the canvas group rule. Visit checks that the group is enabled, multiplies alpha by the group's alpha, and combines blocks with blocksRaycasts. Inherited contains the same three steps for the groups above a nested canvas, written against reference parameters. If someone changes how a group acts and touches only Visit, a pop-up list with its own sorting order fades or blocks differently from an ordinary child under the same group. Nothing in the code would point to the forgotten copy.

I therefore introduce a small struct, TreeState, that holds the four values with the defaults a top-level canvas needs: no clip, alpha 1 and blocking on. It has two operations. Apply takes a canvas group and contains the rule, including the enabled check. Narrow takes a mask's rectangle and contains the clip rule that now sits at the end of Visit. Both walks then call Apply, and the group rule exists once.

A free helper taking alpha and blocks by reference would also remove the duplicated rule, and it would be shorter. It would leave the eight parameters and the out-parameter style of Inherited in place, though, so only half of the awkwardness would go. Reusing SceneItem as the carrier is tempting because it already has clip, clipped and alpha. However, it also describes a graphic, its rectangle and whether it is drawn, and hittable there already includes the raycast target, which must not pass to children. A separate type is clearer.

Passing by value matters. Visit changes its own copies, so a group or mask holds for its subtree and leaves siblings alone. TreeState is passed by value too, and I keep the comment that says so. The order inside Visit also has to stay: the group is applied first, then the object's own graphics are collected, and only then does the mask narrow the clip. A mask graphic is therefore still not cut by its own mask.

One difference between the two walks is deliberate on my side to leave alone. Visit looks at the single group pointer in UiParts, while Inherited goes through every CanvasGroup that GetComponents returns for an ancestor. With two groups on one object, these can give different results. Unifying that would change what is drawn, so Apply works on one group and each caller keeps its own way of finding groups.

The multiplication order stays as well. The upward walk starts at 1 and multiplies from the nearest ancestor to the farthest, and StateAbove does the same. Float products can round differently in another order, and the backend compares each collected list with the previously drawn scene, so I do not want alphas to shift in the last bit. StateAbove returns a state without a clip, which keeps the rule that masks above an overriding canvas do not cut it.

Take a nested overriding canvas below two enabled groups with alpha 0.5 each, where the outer one has blocksRaycasts set to false. Today Inherited turns the locals 1.0 and true into 0.25 and false, and Visit starts with those two values, false for clipped and an empty Rect. With the new code, StateAbove applies both groups to a default state and returns alpha 0.25, blocks false and clipped false. A disabled group in the chain leaves the values as they are in both versions, because Apply returns before it touches anything.

For the clip, take a mask spanning 0 to 100 horizontally with a nested mask spanning 50 to 150, both with the same vertical span. Today the first mask sets clip to its own rectangle and clipped to true, and the second intersects the two, which leaves 50 to 100 for the children. Narrow makes the same choice between taking the rectangle and intersecting it, so it gives 50 to 100 too. An unclipped item keeps the zero Rect in its clip field, since that is the default of the struct's clip member.

All of this is local to the anonymous namespace except for the body of CollectScene, whose signature stays. The backend and the touch router call it as before. Existing tests should pass unchanged. If I were to pin one thing down, it would be a group above both an ordinary child and an overriding nested canvas: their items should carry the same alpha and the same hittable value for graphics that are raycast targets. A second useful check is that a mask outside the nested canvas leaves its items unclipped.

@@ -58,19 +58,35 @@
   }
 }
 
-// Clip, alpha and blocking are passed by value, so what a group or mask changes here holds for its
+// What masks and canvas groups pass down the tree: the clip, the alpha and the touch blocking.
+struct TreeState {
+  Rect clip;  // valid when clipped
+  bool clipped = false;
+  float alpha = 1.0f;
+  bool blocks = true;
+
+  // A disabled group changes nothing.
+  void Apply(const CanvasGroup& group) {
+    if (!group.enabled()) return;
+    alpha *= group.alpha();
+    blocks = blocks && group.blocksRaycasts();
+  }
+  // Nested masks narrow the clip: 0 to 100 and 50 to 150 leave 50 to 100.
+  void Narrow(const Rect& rect) {
+    clip = clipped ? Intersect(clip, rect) : rect;
+    clipped = true;
+  }
+};
+
+// The state is passed by value, so what a group or mask changes here holds for its
 // subtree and not for its siblings.
-void Visit(engine::Object* o, const UiParts& parts, const Geometry& g, bool clipped, Rect clip, float alpha, bool blocks,
-           std::vector<SceneItem>& out) {
-  if (parts.group && parts.group->enabled()) {
-    alpha *= parts.group->alpha();
-    blocks = blocks && parts.group->blocksRaycasts();
-  }
+void Visit(engine::Object* o, const UiParts& parts, const Geometry& g, TreeState state, std::vector<SceneItem>& out) {
+  if (parts.group) state.Apply(*parts.group);
   const Rect rect = g.world();
   Mask* mask = parts.mask && parts.mask->enabled() ? parts.mask : nullptr;
   // Only this object's graphics are skipped when outside the clip. The children are still visited,
   // since they may reach beyond their parent's rectangle.
-  const bool visible = !clipped || !Intersect(rect, clip).empty();
+  const bool visible = !state.clipped || !Intersect(rect, state.clip).empty();
   if (visible) {
     for (int i = 0; i < parts.graphicCount; ++i) {
       Graphic* graphic = parts.graphics[i];
@@ -78,40 +94,34 @@
       SceneItem item;
       item.graphic = graphic;
       item.rect = rect;
-      item.clip = clip;
-      item.clipped = clipped;
-      item.alpha = alpha;
+      item.clip = state.clip;
+      item.clipped = state.clipped;
+      item.alpha = state.alpha;
       // A mask graphic that is not shown stays in the list, because it can still be hit by
       // touches.
       item.drawn = !(mask && !mask->showMaskGraphic());
-      item.hittable = blocks && graphic->raycastTarget();
+      item.hittable = state.blocks && graphic->raycastTarget();
       out.push_back(item);
     }
   }
-  // Applied after the object's own graphics, so a mask cuts only what is below it. Nested masks
-  // narrow the clip: 0 to 100 and 50 to 150 leave 50 to 100.
-  if (mask) {
-    clip = clipped ? Intersect(clip, rect) : rect;
-    clipped = true;
-  }
+  // Applied after the object's own graphics, so a mask cuts only what is below it.
+  if (mask) state.Narrow(rect);
   for (int i = 0, n = o->childCount(); i < n; ++i) {
     engine::Object* child = o->GetChild(i);
     if (!child->activeSelf()) continue;
     const UiParts& childParts = PartsOf(*child);
     if (StartsLayer(childParts, true)) continue;  // drawn as a canvas of its own
-    Visit(child, childParts, ChildGeometry(g, *child, childParts.rect, false), clipped, clip, alpha, blocks, out);
+    Visit(child, childParts, ChildGeometry(g, *child, childParts.rect, false), state, out);
   }
 }
 
 // Alpha and touch blocking that canvas groups above a nested canvas pass down to it.
-void Inherited(engine::Object* root, float& alpha, bool& blocks) {
+TreeState StateAbove(engine::Object* root) {
+  TreeState state;
   for (engine::Object* o = root->parent(); o; o = o->parent()) {
-    for (CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
-      if (!group->enabled()) continue;
-      alpha *= group->alpha();
-      blocks = blocks && group->blocksRaycasts();
-    }
-  }
+    for (CanvasGroup* group : o->GetComponents<CanvasGroup>()) state.Apply(*group);
+  }
+  return state;
 }
 
 }  // namespace
@@ -128,11 +138,8 @@
   });
   std::vector<SceneItem> out;
   for (const Layer& layer : layers) {
-    float alpha = 1.0f;
-    bool blocks = true;
-    Inherited(layer.root, alpha, blocks);
     // Each layer starts without a clip, so masks above a nested overriding canvas do not cut it.
-    Visit(layer.root, PartsOf(*layer.root), GeometryOf(layer.root), false, Rect{}, alpha, blocks, out);
+    Visit(layer.root, PartsOf(*layer.root), GeometryOf(layer.root), StateAbove(layer.root), out);
   }
   return out;
 }
